The remote configuration tests cannot tell a fetch callback that runs once from one that runs twice, because each test keeps just the latest result. The failed-fetch test also never checks that its callback waits for the drain, so a failure reported inside the `Fetch` call would pass. `RemoteConfigSource` promises that the callback runs once, later, and never inside the call, and code that waits for it relies on that. The tests should fail when a completion repeats or comes too early, for successful and failed fetches, and also when one fetch follows another.

The contract on `RemoteConfigSource::Fetch` has two parts: `done` runs once on the main thread, and it runs later, never inside the call. The config tests cover this only partly. Both capture a `std::optional<FetchResult>` and let the callback assign to it, then assert `result.has_value()` after `queue.Drain()`. That assertion proves at least one call. It says nothing about a second one, because another assignment simply replaces the stored value.

A concrete case shows the hole. Suppose `Fetch` posts the completion twice by mistake. In the successful test the drain runs both, the lambda assigns `ok == true` two times, `has_value()` is true and `result->ok` is true, so the test passes. If the first call reported a failure and the second a success, it would still pass, because the failure is overwritten. With a list that each call appends to, the size is 2 in both situations and an assertion that the size equals 1 stops the test there.

The failed-fetch test has a second gap. It goes straight from `Fetch` to `queue.Drain()` with no check in between. An implementation that takes a shortcut on failure and calls `done` immediately would leave `result` filled with "offline" before the drain, and the later checks would accept it. The successful test does check that nothing has arrived before the drain, so the same check belongs on the failing path, which is exactly where an early return is tempting.

I replace the optional with a `std::vector<FetchResult>` in both tests. The lambda would be the same in every place, so a small helper, `RecordIn`, returns a `FetchCallback` that appends to a given list. I considered keeping the optional and adding an integer counter beside it, but then two variables have to be updated together and the overwritten result is still lost. A list gives the count and the contents at once, and it makes "not yet" readable as `empty()`. The helper captures the list by reference, which is safe here because the list is a local of the test and the drains happen inside the same test body.

The size check after the drain has to be an `ASSERT_EQ`, as the present `ASSERT_TRUE` is, since the next line indexes element 0. The existing checks keep their meaning: `ok` is still expected to be true in one test and false in the other, and the error text is still compared with "offline". Requiring a size of 1 is strictly stronger than requiring a value to be present.

One drain is not quite enough to show that a completion does not repeat. `MainThreadQueue::Drain` runs only the work posted before the call, so a completion that reposts itself would appear at the next drain. The successful test therefore drains once more at its end, after the activations, and expects the list still to hold one entry. That also catches an `Activate` that posts the callback again.

Neither test makes two fetches, so a source that kept old callbacks and ran them again on the next completion would go unnoticed. I add a test for that. The first fetch succeeds and is drained, then `SetFetchFails(true, "offline")` makes the second one fail, and each fetch records into its own list. After the second drain, `first` must hold one successful result and `second` one failed result with "offline". If the old callback ran again, `first` would have two entries. Both fetches pass 0 for `cacheSeconds`, so by the interface's own rule no earlier values count as fresh and the second fetch has no grounds to report a cached success.

I drain the first fetch before I switch the source to failing. Flipping the switch while a completion is still queued would also test whether the failure setting is read when the fetch starts or when it completes, which is a separate question that this test should not decide by accident.

All of the new expectations follow from the documented contract, so they should hold for `ScriptedRemoteConfig` as it is, though its implementation still has to be checked against them by running the tests. `<vector>` becomes a direct include because the file now declares vectors of its own, while `<optional>` stays for `std::nullopt`. The comment at the top of the file also gains a sentence on why completions go into a list, so that nobody simplifies it back to a single slot.

@@ -2,16 +2,23 @@
  * Covers the typed reads of a single value, then the path from server to fetched to active, with
  * the queue drained by hand so that each stage can be checked apart. Every config test needs a
  * Drain between Fetch and the checks on its result, since the completion waits in the queue until
- * then.
+ * then. Completions are recorded in a list, because a single slot would hide a callback that runs
+ * twice.
  */
 #include "platform/scripted_remote_config.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A fetch callback that appends its result to `results`, which must outlive the queued completion.
+RemoteConfigSource::FetchCallback RecordIn(std::vector<FetchResult>& results) {
+    return [&results](const FetchResult& r) { results.push_back(r); };
+}
 
 // An integer reads as a float (12 gives 12.0), but a float does not read as an integer, a flag is
 // not a number, and the text "12" is not parsed.
@@ -33,16 +40,16 @@
     ScriptedRemoteConfig config(queue.Poster());
     config.SetServerValue("DelayAd", {0.5});
     config.SetServerValue("FakeGame", {std::int64_t{1}});
-    std::optional<FetchResult> result;
-    config.Fetch(60, [&result](const FetchResult& r) { result = r; });
+    std::vector<FetchResult> results;
+    config.Fetch(60, RecordIn(results));
     config.SetServerValue("Late", {true});  // after the fetch left: not part of it
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(results.empty());
     // The completion is still queued, so there is nothing to activate; after the drain the same
     // call succeeds once.
     EXPECT_FALSE(config.Activate()) << "nothing has arrived yet";
     queue.Drain();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->ok);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
     EXPECT_TRUE(config.Keys().empty()) << "fetched is not active";
     EXPECT_TRUE(config.Activate());
     // The order is that in which the keys were first set on the server. "Late" is absent because
@@ -53,6 +60,27 @@
     EXPECT_EQ(config.GetString("Missing"), std::nullopt);
     EXPECT_FALSE(config.Activate()) << "each fetch activates once";
     EXPECT_EQ(config.LastCacheSeconds(), 60);
+    queue.Drain();
+    EXPECT_EQ(results.size(), 1u) << "a later drain must not repeat the completion";
+}
+
+// Each fetch has its own list, so a first callback that ran again with the second fetch would show.
+TEST(ScriptedRemoteConfigTest, EachFetchCompletesOnceWithItsOwnResult) {
+    engine::MainThreadQueue queue;
+    ScriptedRemoteConfig config(queue.Poster());
+    config.SetServerValue("DelayAd", {0.5});
+    std::vector<FetchResult> first, second;
+    config.Fetch(0, RecordIn(first));
+    queue.Drain();
+    config.SetFetchFails(true, "offline");
+    config.Fetch(0, RecordIn(second));
+    EXPECT_TRUE(second.empty());
+    queue.Drain();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].ok);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].ok);
+    EXPECT_EQ(second[0].error, "offline");
 }
 
 TEST(ScriptedRemoteConfigTest, AFailedFetchKeepsTheActiveValues) {
@@ -63,12 +91,13 @@
     config.SetActive({{"ShowCross", {std::int64_t{1}}}});
     config.SetServerValue("ShowCross", {std::int64_t{0}});
     config.SetFetchFails(true, "offline");
-    std::optional<FetchResult> result;
-    config.Fetch(60, [&result](const FetchResult& r) { result = r; });
+    std::vector<FetchResult> results;
+    config.Fetch(60, RecordIn(results));
+    EXPECT_TRUE(results.empty()) << "a failure is reported later too, not inside Fetch";
     queue.Drain();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->error, "offline");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].error, "offline");
     EXPECT_FALSE(config.Activate());
     EXPECT_EQ(config.GetInt("ShowCross"), 1);
 }
